operator_load measures GetQueues at a single size only: 20 queues in the VPN and a page of 10. Nobody can see how the operator's extra cost changes with larger replies or a fuller broker. Please add `--queues` and `--count`, each accepting 1 to 1000000, with today's sizes as defaults. The first output line should show the sizes used. A page size that is refused should stop the program before that target's timed run, and so should an operator test reply that lists fewer queues than the page holds; its error should give both numbers.

The load this program measures is fixed in four separate literals. The seeding loop runs to 20, the request body carries `"count":10`, the direct target's URL ends in `count=10`, and the first output line says "10 of 20 queues" as plain text. Measuring another size means changing all of them together and rebuilding. If the count in the body or the one in the URL is missed, the two targets do different work and the comparison is worthless.

Size matters for this benchmark in particular. The operator probably parses the broker's page and writes it out again through its reply template, and the reply frame carries the body as base64. That work grows with the number of queues in the reply, while the redundancy check costs the same whatever the page. A ratio taken at 10 queues therefore says little about 100. The number of queues in the VPN is a separate variable, because it loads the broker stand-in and not the reply.

So I want two options, `--queues` for what the VPN holds and `--count` for the page each request asks for. One combined size would be simpler, but it could not separate a large VPN read in small pages from a large reply. The defaults stay 20 and 10, so a run without the new options seeds the same queues, sends the same body and URL, and prints the same first line as now.

Parsing belongs in the callback that `bench::ParseLoadArgs` already calls for arguments it does not know. Today that callback takes `--log-level` and refuses everything else, so `--count 50` ends in the usage text and `return 2`. The other place would be `bench::LoadConfig`, but that struct is shared by the load programs, and queue counts mean nothing to the others. Two local ints next to `level` are enough.

The callback currently tests the name and the missing value in one condition. With three options it is clearer to test `i + 1 >= argc` first, since every option here takes a value, and then compare names. `--log-level` behaves as before: it takes the next argument when there is one and is refused when there is none.

The numbers need a strict reader. `ParseSize` uses `std::strtol`, which `<cstdlib>` already provides, and accepts the text only if parsing reaches its end and the value lies between 1 and `kMaxSize`. So `50` is accepted, while `50x`, `0`, `-3` and an empty text are refused and lead to the usage text. Zero is excluded on purpose, because an empty VPN or an empty page leaves no queue name in the reply to check. The upper bound of 1000000 keeps the value safely inside an int, even when `strtol` saturates on a huge number.

The page size and the number of queues in a reply are not always equal. With `--queues 20 --count 50` the broker has only 20 to give, so a complete reply lists 20. I compute that once as `page`, the smaller of the two, and use it both for the first output line and for the reply check. The request and the URL still carry the full `count`, because that is what the caller asked to send.

Two examples show the effect. With `--queues 200 --count 50`, the present program prints its usage and returns 2; the new one seeds 200 queues, sends `{"vpnName":"bench","count":50}` to the operator, reads `count=50` directly, and starts its output with "GetQueues (50 of 200 queues)". With no options, the body is still `{"vpnName":"bench","count":10}` and the line still begins "GetQueues (10 of 20 queues)".

A free page size brings a new failure: the broker may refuse it. The stand-in's documentation lists a bad count among the invalid parameters answered with HTTP 400, though I do not know its limit. Without a check, every direct request would come back as a failure, and the user would wait through the whole direct run to learn that the size was wrong. One read before the direct run catches this. It sits ahead of `bench::ResetPeakRss()` and outside `bench::Drive`, so it is not timed, and it reports the status and the broker's body.

I considered copying the broker's limit into `ParseSize` instead. That would put a number here that belongs to the stand-in, and it would go stale when the stand-in changes. Asking the broker is cheap and always right. To keep the trial read identical to the timed one, both go through one small lambda, `get_page`, which holds the GET with its two headers. The timed direct request still makes the same two calls in the same order and applies the same status checks.

The operator may also have a limit of its own on `count`, which I have not checked. The existing test of its first reply is the natural place to catch that, but it is too weak for variable sizes. It only looks for one `"queueName":"queue-` in the body. If 50 queues were asked for and the operator returned 3, the check would pass, and the operator would then be timed on a much smaller reply than the direct calls. That would make its extra cost look better than it is.

`QueuesIn` counts those matches instead, and the run stops when there are fewer than `page`. For a default run with a reply naming 3 queues, the present check accepts it, while the new one fails with "unexpected reply: 3 of 10 queues in " followed by the body. I compare with less-than and not with inequality, because a reply could mention a queue name in more than one place, and only a shortage proves that the page is incomplete. An operator that answers with an error or not at all gives 0 and fails, as it does today, only with the two numbers in the message.

The count applies to the first reply only. Counting names in every timed reply would add client work to the operator's figures and none to the direct ones, which would distort the ratio this program exists to report. As every request of a run sends the same frame to the same seeded VPN, one reply should be representative. The leading comment has to change too, since it states 20 queues and a count of 10 as facts; it should give the defaults, the accepted range and what a refused page size does.

A check of this work should cover a default run, whose first line must match the present text, and a run with `--queues 20 --count 50`, which must say "20 of 20 queues" and get past the reply check. `--count 0`, `--count 5x` and a trailing `--queues` should each print the usage and return 2. A `--count` beyond what the broker accepts should stop with the broker's answer before any direct figures are printed.

@@ -2,14 +2,17 @@
 // operator, beside the same broker calls made directly, in the same run.
 //
 //   operator_load [--requests N] [--connections K] [--max-seconds S]
-//                 [--log-level LEVEL]
+//                 [--queues Q] [--count C] [--log-level LEVEL]
 //
 // A broker stand-in runs in-process on loopback with one message VPN holding
-// 20 queues. K client threads each keep one connection open and send N/K
-// requests one after another. Two targets, in this order:
+// Q queues (default 20), and every request asks for a page of C of them
+// (default 10); both go from 1 to 1000000. A page size that the broker or
+// the operator refuses ends the program before that target's timed run.
+// K client threads each keep one connection open and send N/K requests one
+// after another. Two targets, in this order:
 //   direct    per request, the two calls the operator makes for GetQueues:
 //             the SEMP v1 show-redundancy POST and the SEMP v2 GET of the
-//             VPN's queues (count 10), both with Basic authentication,
+//             VPN's queues (count C), both with Basic authentication,
 //             through the same HTTP client the operator uses;
 //   operator  the broker operator started in-process as its run command
 //             starts it (password decrypted, broker probed, framework in the
@@ -50,13 +53,38 @@
 constexpr std::string_view kUser = "admin";
 constexpr std::string_view kPassword = "bench-secret";
 
-std::string RequestFrame() {
+// The largest --queues and --count taken.
+constexpr long kMaxSize = 1000000;
+
+// Reads a whole number from 1 to kMaxSize into `out`; any other text gives
+// false and leaves `out` as it is.
+bool ParseSize(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// How many times a reply body names one of the seeded queues.
+int QueuesIn(std::string_view body) {
+  constexpr std::string_view kName = R"("queueName":"queue-)";
+  int n = 0;
+  for (auto at = body.find(kName); at != std::string_view::npos;
+       at = body.find(kName, at + kName.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The GetQueues request for a page of `count` queues.
+std::string RequestFrame(int count) {
   kit::Message m;
   m.ID = 7;
   m.SetTopicValue(kit::topic::kType, "OPS");
   m.SetAppProperty("action", "GetQueues");
   m.SetAppProperty("traceId", "BENCH0000000000000000000000000001");
-  m.Body = R"({"vpnName":"bench","count":10})";
+  m.Body = R"({"vpnName":"bench","count":)" + std::to_string(count) + "}";
   kit::ProtoMessage pm = kit::MsgToProtocolMsg(m);
   pm.NeedReply = true;
   return kit::ProtoMsg2String(pm, nullptr);
@@ -80,14 +108,20 @@
   bench::LoadConfig cfg;
   cfg.requests = 40000;
   std::string level = "info";
+  int queues = 20;
+  int count = 10;
   if (!bench::ParseLoadArgs(argc, argv, cfg, [&](int& i) {
-        if (std::string_view(argv[i]) != "--log-level" || i + 1 >= argc) return false;
+        if (i + 1 >= argc) return false;  // every option here takes a value
+        const std::string_view name = argv[i];
+        if (name == "--queues") return ParseSize(argv[++i], queues);
+        if (name == "--count") return ParseSize(argv[++i], count);
+        if (name != "--log-level") return false;
         level = argv[++i];
         return true;
       })) {
     std::fprintf(stderr,
                  "usage: %s [--requests N] [--connections K] [--max-seconds S] "
-                 "[--log-level LEVEL]\n",
+                 "[--queues Q] [--count C] [--log-level LEVEL]\n",
                  argv[0]);
     return 2;
   }
@@ -106,7 +140,7 @@
   kit::testing::FakeBroker broker(bo);
   if (auto r = broker.Start(); !r) fail(r.error().Text());
   if (auto r = broker.SeedVpn("bench"); !r) fail(r.error().Text());
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < queues; ++i) {
     if (auto r = broker.SeedQueue("bench", "queue-" + std::to_string(i)); !r) fail(r.error().Text());
   }
 
@@ -122,28 +156,43 @@
   conf.remote.emplace();
   conf.remote->address = "http://127.0.0.1:1";
 
-  std::printf("GetQueues (10 of 20 queues) over %d keep-alive connections, %llu requests\n",
-              cfg.connections, static_cast<unsigned long long>(cfg.requests));
+  // What a complete reply lists: the page asked for, or the whole VPN when
+  // it holds fewer queues.
+  const int page = count < queues ? count : queues;
+  std::printf("GetQueues (%d of %d queues) over %d keep-alive connections, %llu requests\n", page,
+              queues, cfg.connections, static_cast<unsigned long long>(cfg.requests));
   bench::PrintHeader();
 
   // Direct: the gate's SEMP v1 call and the SEMP v2 read, as the operator
   // sends them.
   const std::string v1_url = "http://" + broker.address() + "/SEMP";
-  const std::string v2_url = broker.ConfigUrl() + "/msgVpns/bench/queues?count=10";
+  const std::string v2_url =
+      broker.ConfigUrl() + "/msgVpns/bench/queues?count=" + std::to_string(count);
   const std::string auth =
       "Basic " + kit::Base64Encode(std::string(kUser) + ":" + std::string(kPassword));
   // One HTTP client for the direct calls and the operator's broker calls,
   // as the operator shares one for all of them.
   auto* broker_http = new kit::net::HttpClient();
   kit::net::HttpClient& http = *broker_http;
+  auto get_page = [&] {
+    return http.Do({"GET", v2_url, {{"Accept", "application/json"}, {"Authorization", auth}},
+                    ""});
+  };
+  // One read off the clock: a page size that the broker refuses ends the
+  // program here, not after a run of failures.
+  const auto probe = get_page();
+  if (!probe) fail("reading the queues: " + probe.error().text);
+  if (probe->status != 200) {
+    fail("the broker answered " + std::to_string(probe->status) + " to count " +
+         std::to_string(count) + ": " + probe->body);
+  }
   bench::ResetPeakRss();
   bench::Figures direct = bench::Drive(cfg, [&](int) -> bench::Once {
     return [&](bool&) {
       auto a = http.Do({"POST", v1_url, {{"Authorization", auth}},
                         "<rpc><show><redundancy></redundancy></show></rpc>"});
       if (!a || a->status != 200) return false;
-      auto b = http.Do({"GET", v2_url, {{"Accept", "application/json"}, {"Authorization", auth}},
-                        ""});
+      auto b = get_page();
       return b && b->status == 200;
     };
   });
@@ -163,10 +212,13 @@
   if (auto r = brask::mesh::InitPlenk(*conf.remote, services); !r) fail(r.error().Text());
   const std::uint16_t port = cb::WaitCallbackServerPort(std::chrono::seconds(10));
   if (port == 0) fail("the operator's callback server did not start");
-  const std::string frame = RequestFrame();
+  const std::string frame = RequestFrame(count);
   const std::string first = Answer(port, frame);
-  if (first.find(R"("queueName":"queue-)") == std::string::npos) {
-    fail("unexpected reply: " + first);
+  // A shorter page than the direct calls read would flatter the operator.
+  const int listed = QueuesIn(first);
+  if (listed < page) {
+    fail("unexpected reply: " + std::to_string(listed) + " of " + std::to_string(page) +
+         " queues in " + first);
   }
   bench::ResetPeakRss();
   bench::Figures op = bench::Drive(cfg, [&](int) {
